The speech tests build 0x1C and 0xAE messages with one fixed hue, 0x22. The test of replaced and trimmed barks and the test of translated speech mostly count the texts over a speaker. A bark that lost its hue, took another line's hue, or survived trimming in place of a newer one could pass them. Please let a test choose the hue of a speech message. Pin down the words, hue and form (8-bit or UTF-16) that a bark keeps for ordinary and replacing speech, which lines survive trimming, and the hue of translated speech. Existing checks must stay.

The builders `Ascii` and `Unicode` both write the constant 0x22 into the hue field, so every speech message built through them asks for the same colour. If the handler ignored that field and used a fixed 0x22, a test built on these helpers could not tell the difference. The hue is part of what the server says about a text, and the player sees it directly, so it deserves more than one value.

The second weakness is in what is compared. `LiveBarks` answers how many handles in `o->barks` still name an open window. That is the right question for where speech goes, but it says nothing about what stands there. In the trimming test, five lines are sent and the check is that three are left. The comment above that test promises the newest three, yet a `TrimBarks` that dropped the newest two would also leave three and pass.

One concrete input shows the gap. Today "line 0" to "line 4" all arrive in hue 0x22, and the expectation is the count 3. If the survivors were "line 0", "line 1" and "line 2", the count would still be 3. With the hues 0x30 to 0x34 given to the same five lines, the expectation becomes "line 2", "line 3" and "line 4", in that order, with the hues 0x32, 0x33 and 0x34. The wrong three, the wrong order, or a hue moved to a neighbouring line would each fail.

For the message builders, a trailing parameter that defaults to 0x22 is the smallest way to open the hue. Calls that do not care about the colour compile as before and produce the same bytes, because the value goes into the same position in the message. A required parameter would force a colour on every call, and separate builders for coloured speech would duplicate the wire layout.

To look at the texts I prefer `BarkRecord` over more casts to the window classes. A cast to `CBarkGump` or `CUnicodeBarkGump` assumes in advance which form the bark has, which is one of the things I want to check. `ReadBark` on the installed `ObjectBarks` reports the form in its `unicode` field, together with the words, the hue and the font, and it returns false for a handle that names no text. The header `world/obj.h` declares all of this and is already included, so nothing new has to be pulled in.

I gather the records in one fixture helper next to `LiveBarks`. It walks `o->barks`, which is documented as oldest first, and keeps the records that can be read. The order of the result therefore means something, and the trimming check relies on it. `LiveBarks` stays as it is, since the count is still the clearest check where only the place of a text matters, and the count checks I touch remain beside the new ones.

A small table of its own fits the basic promise better than extra columns in another test. Each row names the message, the speaker, the speech type and the hue. For 0x1C the rows cover type 0 in two hues, type 7, and type 9 over the item on the ground. For 0xAE they cover type 0 in two hues and type 7. Two hues for the same type are the point: a fixed colour can satisfy one of those rows, but not both. Each row first clears the speaker's texts, so exactly one record has to come back.

The words are expected to be "hi" and not "Bob: hi". The speaker's name belongs to the journal line, and the comment on `SetSpeakerName` says that the text over the object shows without it. An 8-bit record must also carry font 3, which is what the builder sends. For UTF-16 I compare `wideText` and leave the font alone, because I have not settled how that number is meant to be stored for those barks. I also leave out labels and type 10, whose words or colour may follow rules of their own; that would have to be checked first.

Replacement gets the same treatment at the end of the trimming test. The last message there is a UTF-16 text of type 7, and the present check is that one bark remains. That would also hold if the new text were dropped and the earlier "two" stayed. Sending "alt" in hue 0x44 and reading back both the words and the hue shows that the survivor is the newcomer.

Translation is the path where a hue is most easily lost, because the speech has to wait somewhere between the request and the reply. I send "guten tag" in hue 0x35 instead of the default. When the request is refused, or the language is already the user's, the text shows at once, and it must be those words in 0x35. When the reply "good day" is delivered later, the bark must have the hue 0x35 too. With the default 0x22, a reply handler that used a constant of that value would go unnoticed.

In the translation loop, the asked case has no bark yet, so iterating over the records simply checks nothing there. That is safe because the count check just before it already fixes the number at 0 or 1 for each case. In the other places I assert the size before indexing, so a missing bark ends the test with a clear failure and not with a read past the vector. The same holds for the speaker lookup in the new table, which asserts a non-null object before using it.

The edge I deliberately leave out is a hue of 0, or one with high bits set. A client may well substitute or mask such values, and neither `BarkRecord` nor the speech header says what should happen. The values I use are ordinary nonzero hues between 0x22 and 0x3B2, which should pass through unchanged. Nothing in the program itself has to change for this, since the expectations describe behaviour that the declarations already document.

@@ -56,18 +56,18 @@
     for (size_t i = 0; i < 30; ++i) m.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
-Bytes Ascii(uint32_t serial, uint8_t type, const std::string& name, const std::string& text) {
+Bytes Ascii(uint32_t serial, uint8_t type, const std::string& name, const std::string& text, uint16_t hue = 0x22) {
     Bytes m = {0x1C, 0, 0};
-    Put32(m, serial), Put16(m, 0x190), m.push_back(type), Put16(m, 0x22), Put16(m, 3);
+    Put32(m, serial), Put16(m, 0x190), m.push_back(type), Put16(m, hue), Put16(m, 3);
     PutName(m, name);
     for (char c : text) m.push_back(uint8_t(c));
     m.push_back(0);
     return Var(m);
 }
 Bytes Unicode(uint32_t serial, uint8_t type, const char* language, const std::string& name,
-              const std::u16string& text) {
+              const std::u16string& text, uint16_t hue = 0x22) {
     Bytes m = {0xAE, 0, 0};
-    Put32(m, serial), Put16(m, 0x190), m.push_back(type), Put16(m, 0x22), Put16(m, 0);
+    Put32(m, serial), Put16(m, 0x190), m.push_back(type), Put16(m, hue), Put16(m, 0);
     for (int i = 0; i < 4; ++i) m.push_back(i < 3 ? uint8_t(language[i]) : 0);
     PutName(m, name);
     for (char16_t u : text) Put16(m, u);
@@ -170,6 +170,15 @@
         std::string s;
         for (char16_t u : e.wideText) s.push_back(u < 128 ? char(u) : '?');
         return s;
+    }
+    // The speaker's live texts as records, oldest first.
+    static std::vector<BarkRecord> BarksOf(CObj* o) {
+        std::vector<BarkRecord> records;
+        for (const GumpHandle& h : o->barks) {
+            BarkRecord r;
+            if (Barks().ReadBark(h, &r)) records.push_back(r);
+        }
+        return records;
     }
     static size_t LiveBarks(CObj* o) {
         size_t n = 0;
@@ -254,16 +263,67 @@
     }
 }
 
+// A text over its speaker keeps what its message said of it: the words (without the name), the
+// hue and the form (8 bits in the message's font, or UTF-16).
+TEST_F(SpeechMessagesTest, ABarkKeepsTheWordsHueAndFormOfItsMessage) {
+    struct Case {
+        bool unicode;
+        uint32_t serial;
+        uint8_t type;
+        uint16_t hue;
+    };
+    const Case cases[] = {
+        {false, kMobile, 0, 0x22},
+        {false, kMobile, 0, 0x35},
+        {false, kMobile, 7, 0x3B2},
+        {false, kGround, 9, 0x44},
+        {true, kMobile, 0, 0x22},
+        {true, kMobile, 0, 0x35},
+        {true, kMobile, 7, 0x3B2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unicode ? "0xAE" : "0x1C") + " type " + std::to_string(c.type) + " hue " +
+                     std::to_string(c.hue));
+        CObj* speaker = Obj(c.serial);
+        ASSERT_NE(speaker, nullptr);
+        speaker->DeleteAllBarks();
+        CGumpManager::FlushClosedGumps();
+        Dispatch(c.unicode ? Unicode(c.serial, c.type, "enu", "Bob", u"hi", c.hue)
+                           : Ascii(c.serial, c.type, "Bob", "hi", c.hue));
+        const std::vector<BarkRecord> shown = BarksOf(speaker);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].hue, c.hue);
+        EXPECT_EQ(shown[0].unicode, c.unicode);
+        if (c.unicode) {
+            EXPECT_EQ(shown[0].wideText, u"hi");
+        } else {
+            EXPECT_EQ(shown[0].text, "hi");
+            EXPECT_EQ(shown[0].font, 3);
+        }
+    }
+}
+
 // Type 7 replaces the speaker's earlier texts; an ordinary one trims to the newest three.
 TEST_F(SpeechMessagesTest, ReplacingAndTrimmingBarks) {
-    for (int i = 0; i < 5; ++i) Dispatch(Ascii(kMobile, 0, "Bob", "line " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i)
+        Dispatch(Ascii(kMobile, 0, "Bob", "line " + std::to_string(i), uint16_t(0x30 + i)));
     EXPECT_EQ(LiveBarks(mobile_.get()), 3u);
+    const std::vector<BarkRecord> kept = BarksOf(mobile_.get());
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, "line " + std::to_string(i + 2));
+        EXPECT_EQ(kept[i].hue, uint16_t(0x32 + i));
+    }
     Dispatch(Ascii(kMobile, 7, "Bob", "only"));
     ASSERT_EQ(LiveBarks(mobile_.get()), 1u);
     EXPECT_EQ(static_cast<CBarkGump*>(mobile_->barks.back().get())->text, "only");
     Dispatch(Unicode(kMobile, 0, "enu", "Bob", u"two"));
-    Dispatch(Unicode(kMobile, 7, "enu", "Bob", u"alt"));
+    Dispatch(Unicode(kMobile, 7, "enu", "Bob", u"alt", 0x44));
     EXPECT_EQ(LiveBarks(mobile_.get()), 1u);
+    const std::vector<BarkRecord> left = BarksOf(mobile_.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wideText, u"alt");
+    EXPECT_EQ(left[0].hue, 0x44);
 }
 
 // UTF-16 speech in another language is asked of the translation link first, by serial; the
@@ -283,9 +343,13 @@
         CGumpManager::FlushClosedGumps();
         link.refuse = c.refuse;
         const size_t before = link.asked.size();
-        Dispatch(Unicode(kMobile, 0, c.language, "Bob", u"guten tag"));
+        Dispatch(Unicode(kMobile, 0, c.language, "Bob", u"guten tag", 0x35));
         EXPECT_EQ(link.asked.size() - before, c.asked ? 1u : 0u);
         EXPECT_EQ(LiveBarks(mobile_.get()), c.asked ? 0u : 1u);
+        for (const BarkRecord& shown : BarksOf(mobile_.get())) {
+            EXPECT_EQ(shown.wideText, u"guten tag");
+            EXPECT_EQ(shown.hue, 0x35);
+        }
     }
     // The answer comes back by request id and stands over the speaker found by its serial.
     ASSERT_FALSE(link.ids.empty());
@@ -295,6 +359,7 @@
     ASSERT_EQ(LiveBarks(mobile_.get()), 1u);
     auto* b = static_cast<CUnicodeBarkGump*>(mobile_->barks.back().get());
     EXPECT_EQ(b->wideText, u"good day");
+    EXPECT_EQ(b->hue, 0x35);  // the hue the speech came with
     // A speaker gone before the answer: nothing shows, nothing is read of it.
     Dispatch(Unicode(kMobile, 0, "deu", "Bob", u"noch einmal"));
     mobile_->DeleteAllBarks();
